Error texts print "<unknown>" for many ordinary keys: Pause, Print Screen, the three lock keys, the main punctuation keys, and the separate left and right codes of Shift, Ctrl and Alt. An author who reads such a report cannot tell which key's event failed. These keys should get readable names in the style of the existing ones, and keys that already have a name should keep it.

Key names come from two sources: a table of single codes, whose last row holds the keypad operators 106 to 111, and number ranges that format a name into s_keyName. The last range covers 112 to 123 and gives "F1" to "F12". A code that matches neither source falls to the final else and becomes "<unknown>". The existing codes agree with the Windows virtual-key codes, and in that numbering several common keys have no entry: 19 is Pause, 44 is Print Screen, 186 is the semicolon key on a US layout, and 160 is the left Shift. Error.cpp takes the event name from Event_GetName for its report, so the missing name probably ends up in front of the game's author.

The single keys belong in the table, because their codes follow no pattern that a format string could use. I add Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock, then the punctuation codes 186 to 192 and 219 to 222. I write punctuation as words in angle brackets, such as "<Minus>". The "-key" form that suits a letter would turn the minus sign into "--key", which is hard to read, and "<Minus>" also stays clearly apart from "Keypad -".

The side-specific modifiers do follow a pattern. Codes 160 to 165 are Shift, Ctrl and Alt in pairs, with the left key first, so a range next to the function keys fits them. The parity of the offset from 160 picks the side, and half the offset picks the modifier. Six table rows would work too, but the range states the pairing once and formats into the same buffer as its neighbours. The longest result, "<Right Shift>", is 13 characters, which is far below any size that buffer could sensibly have.

Today 163 passes the function-key test without a match and gives "<unknown>". With the new range its offset is 3, which is odd, so the side is "Right", and 3 / 2 selects "Ctrl", giving "<Right Ctrl>". Code 188 also gives "<unknown>" today and will give "<Comma>" from the table. Code 123 still gives "F12", and 166 still falls through to "<unknown>" because the new range stops at 165. The punctuation names carry one limitation: on some other keyboard layouts these codes type different characters. The key code alone does not say which layout is active, so I name the keys after the US layout and say so in a comment.

A test should pin both ends of the modifier range, 160 as "<Left Shift>" and 165 as "<Right Alt>", with 159 and 166 still unknown. It should also check one lock key and both punctuation groups, for example 144, 186 and 222, and confirm that 109 remains "Keypad -" while 189 becomes "<Minus>". No signature changes, so callers need no adjustment. The one difference they can notice is a real name where these codes gave "<unknown>" before.

@@ -32,6 +32,22 @@
     {33, "<Page Up>"},   {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},     {37, "<Left>"},
     {38, "<Up>"},        {39, "<Right>"},    {40, "<Down>"},      {45, "<Insert>"},   {46, "<Delete>"},
     {106, "Keypad *"},   {107, "Keypad +"},  {109, "Keypad -"},   {110, "Keypad ."},  {111, "Keypad /"},
+    // Lock and system keys.
+    {19, "<Pause>"},     {20, "<Caps Lock>"},    {44, "<Print Screen>"},
+    {144, "<Num Lock>"}, {145, "<Scroll Lock>"},
+    // Punctuation keys, named by what they type without Shift on a US layout. Other layouts may put
+    // other characters on these codes. Words are used because "--key" would be hard to read.
+    {186, "<Semicolon>"},
+    {187, "<Equals>"},
+    {188, "<Comma>"},
+    {189, "<Minus>"},
+    {190, "<Period>"},
+    {191, "<Slash>"},
+    {192, "<Backquote>"},
+    {219, "<Left Bracket>"},
+    {220, "<Backslash>"},
+    {221, "<Right Bracket>"},
+    {222, "<Quote>"},
 };
 
 constexpr NamedCode kMouse[] = {
@@ -82,6 +98,13 @@
   } else if (key >= 112 && key <= 123) {
     // 112 gives "F1" and 123 gives "F12".
     std::snprintf(s_keyName, sizeof s_keyName, "F%d", key - 111);
+  } else if (key >= 160 && key <= 165) {
+    // The side-specific modifiers come in pairs, left before right: 160 gives "<Left Shift>" and
+    // 165 gives "<Right Alt>".
+    static constexpr const char* kModifiers[] = {"Shift", "Ctrl", "Alt"};
+    const int32_t offset = key - 160;
+    const char* side = offset % 2 == 0 ? "Left" : "Right";
+    std::snprintf(s_keyName, sizeof s_keyName, "<%s %s>", side, kModifiers[offset / 2]);
   } else {
     return "<unknown>";
   }
